Setting up background strips in the BG_Scroller tests repeats itself. Each test that needs a tiled strip must pass both the scroll direction and the tile layout, although the direction already determines the layout, so a mismatched pair could slip in unnoticed. The test for a strip without a sprite tile builds its strip by hand, and tile positions are read in several different ways. Please simplify this so that a test states only the direction and speed of its strip, and the set-up steps are written once. The existing checks must stay as strict as they are.

MakeStrip takes a direction, a speed, a `layout` vector and a tile count `n` that defaults to 4. The layout is the offset from one tile to the next, and the loop places tile i at `layout * i`. Both calls pass exactly three arguments, so the count is always 4 and the parameter offers a choice that no test makes.

The layout is not a free choice either. A strip that scrolls left needs its further tiles on the right, so SCROLLER_LEFT_X goes with {10, 0, 0} and SCROLLER_RIGHT_X with {-10, 0, 0}. The vertical directions follow the same rule with the tile height of 5: {0, -5, 0} for SCROLLER_TOP_Y and {0, 5, 0} for SCROLLER_BOTTOM_Y. The case table spells out all four pairs, and the speed test writes the leftward pair again.

The cost is that a caller can combine a direction with a layout that contradicts it. MakeStrip(BG_Scroller::SCROLLER_LEFT_X, 4, {-10, 0, 0}) compiles and builds a strip whose tiles trail off on the wrong side. A test written that way might still pass if it looks only at the first tile for a few frames, and it would then describe a strip that the game has no use for. I want the direction alone to decide the layout.

The natural place for that rule is a small static function in the fixture, TileStep, which switches over the four SCROLLER values and returns the matching offset. MakeStrip then needs only the direction and the speed. I keep a switch without a default label, so that a compiler with the usual warnings can point out a missing enumerator, and I put a plain return after it for the path that no valid value takes.

I could instead compute the offset from the sprite's size and a sign for each direction. That would save little, and it would hide numbers that the reader wants to compare with the expected positions. Four literal vectors next to their enumerators are easier to check against the 10 x 5 sprite.

The second piece of duplication is in the test for a strip without a sprite tile. It cannot call MakeStrip, because MakeStrip gives every tile a SpriteRenderer, so it creates the BG object, adds the component, sets the speed, creates a child and pushes the child's transform into m_tScroller itself. Those are the same steps that MakeStrip takes. I split them into MakeEmptyStrip, which sets direction and speed, and AddTile, which creates a named child and appends it to m_tScroller. MakeStrip is then built from these two, with the sprite, scale and position applied on top.

An optional flag on MakeStrip for leaving out the sprite would also serve, but a bare boolean at the call says little, and the single bare tile would become four. With the two smaller helpers the test shows its point directly: an empty strip, then one tile called Bare to which nothing else is added. The direction is now passed explicitly as SCROLLER_LEFT_X. That is the default value of m_eScroller in BG_Scroller, so the strip is set up as before.

AddTile deliberately leaves the position alone. MakeStrip sets it afterwards, and the bare tile keeps whatever position a fresh child has, which is how that test works today. Inside MakeStrip the scale of {2, 2, 1} and the z of 3 on the first tile also stay, because the test of the four directions relies on both: one shows that m_vBoundsLength is the unscaled sprite size, the other that scrolling keeps z until the wrap.

Once the layout leaves the case table, one check has to be written differently. The second tile is now compared with `c.layout + (c.atThreshold - Vec3{0, 0, 3})`. For the leftward case this is {10, 0, 0} plus {-10, 0, 0}, which is the origin; for SCROLLER_TOP_Y it is {0, -5, 0} plus {0, 5, 0}, again the origin. The comment above it already says that the tile stands at the origin, so I compare with Vec3{} directly. The expected value is identical in all four cases, and the line now says what its comment says.

I keep atThreshold and wrapped as literals in the table. They could be derived from TileStep, since the first is the negated step with z 3, but then a mistake in TileStep would shift the set-up and the expectation together. With literals the two are independent: if the leftward step were wrongly 9, the second tile would stand at x -1 after 160 frames instead of at 0, and the check would fail.

Working one case through both forms confirms that nothing moves. Today the SCROLLER_LEFT_X call with {10, 0, 0} places the tiles at x 0, 10, 20 and 30, the first one at z 3. With TileStep the same call without the vector gives the same four positions. After 160 frames of 1/64 s at speed 4 the first tile is at {-10, 0, 3}, and one frame later the wrap puts it at {29.9375, 0, 0}, just as the table states.

Positions are read in three styles at the moment: through a reference named `first`, through `m_tScroller[1]->position()`, and through `m_tScroller[0]->position()` in the bare-tile test. I add TilePosition, which takes the strip and an index, so each expectation names the tile it looks at. It reads the position anew at each call, as the present expressions do, so the values before and after a Run stay distinct. The index is a size_t because it goes straight into a vector.

No new test is needed, since the behaviour under test does not change and each existing expectation keeps its value. What matters is that the frame counts, the speeds and the order of the calls in the speed test remain as they are: -1 after 16 frames, still -1 after the pause, -2 after eight frames at speed 8, and still -2 once CoroutineAllStop has run. The exact float comparisons stay as well, so any accidental difference in the set-up should show up at once.

@@ -17,23 +17,48 @@
 
 class BGScrollerTest : public testsupport::EngineTest {
 protected:
-    // n tiles of a 10 x 5 sprite (drawn at double scale), tile i at i lengths along `layout`.
-    BG_Scroller* MakeStrip(BG_Scroller::SCROLLER direction, float speed, Vec3 layout, int n = 4) {
-        // 1000 by 500 pixels at 100 pixels per unit make 10 by 5 units.
-        auto sprite = std::make_shared<Sprite>(nullptr, Rect{0, 0, 1000, 500}, 100.0f);
+    // The offset from one tile to the next: one length of the 10 x 5 tile, away from the side
+    // the strip scrolls to.
+    static Vec3 TileStep(BG_Scroller::SCROLLER direction) {
+        switch (direction) {
+            case BG_Scroller::SCROLLER_LEFT_X: return {10, 0, 0};
+            case BG_Scroller::SCROLLER_RIGHT_X: return {-10, 0, 0};
+            case BG_Scroller::SCROLLER_TOP_Y: return {0, -5, 0};
+            case BG_Scroller::SCROLLER_BOTTOM_Y: return {0, 5, 0};
+        }
+        return {};
+    }
+    // A strip that has no tiles yet.
+    BG_Scroller* MakeEmptyStrip(BG_Scroller::SCROLLER direction, float speed) {
         auto* strip = CreateObject("BG")->AddComponent<BG_Scroller>();
         strip->m_eScroller = direction;
         strip->m_fSpeed = speed;
-        for (int i = 0; i < n; ++i) {
-            SceneObject* tile = CreateObject("Tile" + std::to_string(i), &strip->transform());
-            tile->AddComponent<SpriteRenderer>()->SetSprite(sprite);
-            tile->transform().SetLocalScale({2, 2, 1});
+        return strip;
+    }
+    // Appends a bare child of the strip as its next tile.
+    Transform& AddTile(BG_Scroller* strip, const std::string& name) {
+        Transform& tile = CreateObject(name, &strip->transform())->transform();
+        strip->m_tScroller.push_back(&tile);
+        return tile;
+    }
+    // Four tiles of a 10 x 5 sprite (drawn at double scale), tile i at i steps from the origin.
+    BG_Scroller* MakeStrip(BG_Scroller::SCROLLER direction, float speed) {
+        // 1000 by 500 pixels at 100 pixels per unit make 10 by 5 units.
+        auto sprite = std::make_shared<Sprite>(nullptr, Rect{0, 0, 1000, 500}, 100.0f);
+        BG_Scroller* strip = MakeEmptyStrip(direction, speed);
+        const Vec3 step = TileStep(direction);
+        for (int i = 0; i < 4; ++i) {
+            Transform& tile = AddTile(strip, "Tile" + std::to_string(i));
+            tile.sceneObject().AddComponent<SpriteRenderer>()->SetSprite(sprite);
+            tile.SetLocalScale({2, 2, 1});
             // The first tile alone starts at z 3, so the test can see that scrolling keeps z and
             // that wrapping sets it to 0.
-            tile->transform().SetPosition(layout * static_cast<float>(i) + Vec3{0, 0, i == 0 ? 3.0f : 0.0f});
-            strip->m_tScroller.push_back(&tile->transform());
+            tile.SetPosition(step * static_cast<float>(i) + Vec3{0, 0, i == 0 ? 3.0f : 0.0f});
         }
         return strip;
+    }
+    static Vec3 TilePosition(const BG_Scroller* strip, size_t index) {
+        return strip->m_tScroller[index]->position();
     }
     void Run(int frames) { engine().RunFrames(frames, kFrame); }
 };
@@ -46,26 +71,24 @@
     struct Case {
         BG_Scroller::SCROLLER direction;
         float speed;
-        Vec3 layout;
         Vec3 atThreshold, wrapped;
     };
     const Case cases[] = {
-        {BG_Scroller::SCROLLER_LEFT_X, 4, {10, 0, 0}, {-10, 0, 3}, {29.9375f, 0, 0}},
-        {BG_Scroller::SCROLLER_RIGHT_X, 4, {-10, 0, 0}, {10, 0, 3}, {-29.9375f, 0, 0}},
-        {BG_Scroller::SCROLLER_TOP_Y, 2, {0, -5, 0}, {0, 5, 3}, {0, -14.96875f, 0}},
-        {BG_Scroller::SCROLLER_BOTTOM_Y, 2, {0, 5, 0}, {0, -5, 3}, {0, 14.96875f, 0}},
+        {BG_Scroller::SCROLLER_LEFT_X, 4, {-10, 0, 3}, {29.9375f, 0, 0}},
+        {BG_Scroller::SCROLLER_RIGHT_X, 4, {10, 0, 3}, {-29.9375f, 0, 0}},
+        {BG_Scroller::SCROLLER_TOP_Y, 2, {0, 5, 3}, {0, -14.96875f, 0}},
+        {BG_Scroller::SCROLLER_BOTTOM_Y, 2, {0, -5, 3}, {0, 14.96875f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction);
-        BG_Scroller* strip = MakeStrip(c.direction, c.speed, c.layout);
+        BG_Scroller* strip = MakeStrip(c.direction, c.speed);
         Run(160);
         EXPECT_EQ(strip->m_vBoundsLength, (Vec2{10, 5})) << "the sprite's own size, not the tile's scale";
-        Transform& first = *strip->m_tScroller[0];
-        EXPECT_EQ(first.position(), c.atThreshold);
+        EXPECT_EQ(TilePosition(strip, 0), c.atThreshold);
         // The second tile has moved just as far, and so stands at the origin.
-        EXPECT_EQ(strip->m_tScroller[1]->position(), c.layout + (c.atThreshold - Vec3{0, 0, 3}));
+        EXPECT_EQ(TilePosition(strip, 1), (Vec3{}));
         Run(1);
-        EXPECT_EQ(first.position(), c.wrapped);
+        EXPECT_EQ(TilePosition(strip, 0), c.wrapped);
         // The strip is destroyed and a frame run before the next direction builds its own.
         Destroy(&strip->sceneObject());
         Run(1);
@@ -73,35 +96,33 @@
 }
 
 TEST_F(BGScrollerTest, SpeedChangesApplyAtOnceAndStoppingLeavesTheTiles) {
-    BG_Scroller* strip = MakeStrip(BG_Scroller::SCROLLER_LEFT_X, 4, {10, 0, 0});
-    Transform& first = *strip->m_tScroller[0];
+    BG_Scroller* strip = MakeStrip(BG_Scroller::SCROLLER_LEFT_X, 4);
     // 16 frames at 4/64 of a unit each move the tile by 1.
     Run(16);
-    EXPECT_EQ(first.position().x, -1.0f);
+    EXPECT_EQ(TilePosition(strip, 0).x, -1.0f);
     strip->SetBGSpeed(0);
     Run(30);
-    EXPECT_EQ(first.position().x, -1.0f);
+    EXPECT_EQ(TilePosition(strip, 0).x, -1.0f);
     strip->SetBGSpeed(8);
     EXPECT_EQ(strip->BGSpeed(), 8.0f);
     // At speed 8 a frame moves 0.125, so eight frames take the tile from -1 to -2. The pause at
     // speed 0 adds no jump.
     Run(8);
-    EXPECT_EQ(first.position().x, -2.0f);
+    EXPECT_EQ(TilePosition(strip, 0).x, -2.0f);
     // The speed is still 8 here, so the tile rests because the scrolling has stopped.
     strip->CoroutineAllStop();
     Run(30);
-    EXPECT_EQ(first.position().x, -2.0f);
+    EXPECT_EQ(TilePosition(strip, 0).x, -2.0f);
 }
 
 TEST_F(BGScrollerTest, AStripWithoutASpriteTileIsReportedAndStaysStill) {
-    auto* strip = CreateObject("BG")->AddComponent<BG_Scroller>();
-    strip->m_fSpeed = 4;
+    BG_Scroller* strip = MakeEmptyStrip(BG_Scroller::SCROLLER_LEFT_X, 4);
     // The tile has no SpriteRenderer, so there is no size to tell when it should wrap.
-    strip->m_tScroller.push_back(&CreateObject("Bare", &strip->transform())->transform());
+    AddTile(strip, "Bare");
     Run(10);
     // Ten frames bring a single message, not one for each frame.
     EXPECT_EQ(log().CountExact("BG_Scroller on BG has no sprite tile to measure"), 1);
-    EXPECT_EQ(strip->m_tScroller[0]->position(), (Vec3{}));
+    EXPECT_EQ(TilePosition(strip, 0), (Vec3{}));
 }
 
 TEST_F(BGScrollerTest, MeshScrollerIsOnTheBackgroundLayerAndWrapsItsOffsetWithinOneRepeat) {
